The footing design tests check bearing loads only for a long footing under a prescribed load. Two ordinary uses of the load display are untested. One is a square or rectangular footing under a prescribed load, where the load spreads over length times width. The other is a run without a prescribed load, whose capacities are shown as loads. A mistake in the area or in the kips and kN scaling could pass unnoticed there. Please cover both uses, include the result file's heading for capacities shown as loads, and keep the present long-footing checks as strict as they are.

The existing load-mode test uses a long footing with `AllowedLoad` set to 12000 lb. For each row it forms `p` as 12000 over `row->B`, requires `Area` to equal `B`, and then checks the ultimate capacity, the chart and grid values, the factor of safety and the settlement. That is a good check of the per-unit-length rule, but a long footing is the special case. Its length of 20 B never enters the pressure.

For square and rectangular footings the rule is different. The run's header says that the prescribed load acts over the footing's area, which is L times B for these shapes. If the run divided by the width for every shape, the long-footing test would still pass. I want a test in which the length matters, and in which a square and a rectangular footing of the same width give different pressures.

The second gap is the load display without a prescribed load. The header describes `BearingLoad` as showing loads in place of pressures, and it is a separate flag from `PressureMode`. The long-footing test and the long-footing case of the result file set both flags together. With a prescribed load the shown value is the same 12 kips in every row, so that says little about how a capacity that varies from row to row becomes a load.

The checks that belong to a prescribed pressure do not depend on the shape: `UltimateCapacity` equals the pressure, the factor of safety is `CapacityPressure` over it, and the settlement is the sum of the immediate and consolidation settlements at it. I move those three into a helper, `ExpectEvaluatedAt`, and call it from the long-footing test as well as from the new one. The comparisons and their tolerances stay exactly as they are: `EXPECT_DOUBLE_EQ` for the pressure and 1e-12 for the other two. The helper also adds a trace with the embedment and width, because a failure inside a shared function would otherwise not say which row it came from.

The alternative is to copy the block into the new test. That would leave two copies of the settlement expression to keep in step, for no benefit. I keep the area, chart and grid checks in the tests themselves, because these are the values that differ between shapes and units.

The prescribed-load test runs in SI with 600 kN, for square footings and for rectangular ones with an L/B ratio of 2. The default widths go from 1 m to 2 m, and the last footing handled is 2 m wide. Spreading 600 kN over 2 by 2 m gives 150 kPa, and over 2 by 4 m it gives 75 kPa, so I can state the committed `MaxAllowedPressure` as plain numbers. Dividing by the width alone would give 300 kPa in both cases and fail. The present long-footing test expects 12000 / 6 = 2000 psf for its last footing, and that expectation is unchanged. The new test also pins `MaxAllowedLoad`, which the header says the commit keeps in this mode.

The capacity test goes through both unit systems and all three shapes with `BearingLoad` on and `PressureMode` off. It takes each row's own `CapacityPressure`, multiplies it by B L, or by B for a long footing, and divides by 1000 in US units to turn lb into kips. In SI no scaling is needed, because kPa times square metres is already kN. For example, a capacity of 2000 psf under a 3 ft square footing must be shown as 18 kips, and under a 3 ft long footing as 6 kips per ft. The grid and the chart must both agree with that load, while `UltimateCapacity` must remain the pressure.

I keep the load eccentricity at zero in all the new cases. An eccentric load brings in the ratio of full to effective area, and its effect on a shown load is a separate question that I do not want to mix in here. I set the prescribed-load runs up with `FactorOfSafetyOn` false, so that `CapacityPressure` over the prescribed pressure is the footing's factor of safety. The new grid and chart comparisons use a tolerance of 1e-9, because the loads are larger than 12 and come from several rounded products.

The result file needs one more entry in the table of modes: a square footing with loads shown and nothing prescribed. Its head should have no line for an allowed pressure or load, but the fifth column should still be headed MAX LOAD with kips as its unit. The loop that reads the table already compares the whole head and counts the cells of the first footing line, so the new entry needs no new code there.

All of this only adds expectations about behaviour that the run's header already describes, so I expect the program to meet them as it stands. The comment at the top of the tests should also mention capacities shown as loads, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The footing design run without the window: ranges, the factor-of-safety
-// search against a settlement limit, pressure and load modes, skipped
-// footings and the result file.
+// search against a settlement limit, pressure and load modes, capacities
+// shown as loads, skipped footings and the result file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
     TFootingDesignResult r = RunFootingDesign(in);
     CommitFootingDesignRun(in, r);
     return r;
+}
+
+// The row is its footing evaluated at the prescribed pressure p: the factor of
+// safety and the settlement are those at p.
+void ExpectEvaluatedAt(const TFootingDesignRow& row, double p) {
+    SCOPED_TRACE(::testing::Message() << "Df " << row.Df << ", B " << row.B);
+    EXPECT_DOUBLE_EQ(row.UltimateCapacity, p);
+    EXPECT_NEAR(row.FactorOfSafety, row.CapacityPressure / p, 1e-12);
+    EXPECT_NEAR(row.Settlement,
+                ProgramImmediateSettlement(row.B, row.L, row.Df, p) +
+                    ProgramConsolidationSettlement(row.B, row.L, row.Df, p),
+                1e-12);
 }
 
 // A sand of N1,60 = 8 over its whole depth (immediate settlement only).
@@ -174,19 +186,63 @@
         const double p = 12000.0 / row->B;  // the load over the width, not over 20 B^2
         EXPECT_DOUBLE_EQ(row->L, 20.0 * row->B);
         EXPECT_DOUBLE_EQ(row->Area, row->B);
-        EXPECT_DOUBLE_EQ(row->UltimateCapacity, p);
+        ExpectEvaluatedAt(*row, p);
         EXPECT_DOUBLE_EQ(row->ChartValue, 12.0);
         // The grid shows the prescribed load, as the chart does.
         EXPECT_NEAR(row->GridValue, 12.0, 1e-12);
-        EXPECT_NEAR(row->FactorOfSafety, row->CapacityPressure / p, 1e-12);
-        EXPECT_NEAR(row->Settlement,
-                    ProgramImmediateSettlement(row->B, row->L, row->Df, p) +
-                        ProgramConsolidationSettlement(row->B, row->L, row->Df, p),
-                    1e-12);
     }
     EXPECT_DOUBLE_EQ(MaxAllowedPressure, 12000.0 / 6.0);
     EXPECT_DOUBLE_EQ(r.MinY, 12.0);
     EXPECT_DOUBLE_EQ(r.MaxY, 12.0);
+}
+
+TEST_F(FootingDesignRunTest, LoadModeOfOtherFootingsSpreadsTheLoadOverTheWholeArea) {
+    for (TFootingShape shape : {TFootingShape::SquareFooting, TFootingShape::RectangularFooting}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        LooseSand(1);
+        TFootingDesignInput in = Defaults(1);
+        in.Shape = shape;
+        in.LBRatio = 2.0;
+        in.FactorOfSafetyOn = false;
+        in.PressureMode = true;
+        in.BearingLoad = true;
+        in.AllowedLoad = 600.0;  // kN
+        const TFootingDesignResult r = RunAndCommit(in);
+        ASSERT_EQ(r.RowCount, 24);
+        for (const TFootingDesignRow* row : r.Rows()) {
+            EXPECT_DOUBLE_EQ(row->Area, row->B * row->L);
+            ExpectEvaluatedAt(*row, 600.0 / (row->B * row->L));
+            EXPECT_NEAR(row->GridValue, 600.0, 1e-9);
+            EXPECT_NEAR(row->ChartValue, 600.0, 1e-9);
+        }
+        // The last footing: 2 x 2 m or 2 x 4 m.
+        EXPECT_DOUBLE_EQ(MaxAllowedPressure, shape == TFootingShape::SquareFooting ? 150.0 : 75.0);
+        EXPECT_DOUBLE_EQ(MaxAllowedLoad, 600.0);
+    }
+}
+
+// Loads shown without a prescribed one: the grid and the chart give each
+// capacity times the footing's area (a long footing's width), in kips or kN.
+TEST_F(FootingDesignRunTest, ShownLoadsAreTheCapacitiesTimesTheArea) {
+    for (uint8_t units : {uint8_t(0), uint8_t(1)}) {
+        for (TFootingShape shape :
+             {TFootingShape::SquareFooting, TFootingShape::RectangularFooting, TFootingShape::LongFooting}) {
+            SCOPED_TRACE(::testing::Message() << "units " << int(units) << ", shape " << static_cast<int>(shape));
+            LooseSand(units);
+            TFootingDesignInput in = Defaults(units);
+            in.Shape = shape;
+            in.BearingLoad = true;
+            const TFootingDesignResult r = RunAndCommit(in);
+            ASSERT_EQ(r.RowCount, units == 1 ? 24 : 21);
+            for (const TFootingDesignRow* row : r.Rows()) {
+                const double area = shape == TFootingShape::LongFooting ? row->B : row->B * row->L;
+                const double load = row->CapacityPressure * area / (units == 1 ? 1.0 : 1000.0);
+                EXPECT_DOUBLE_EQ(row->UltimateCapacity, row->CapacityPressure);
+                EXPECT_NEAR(row->GridValue, load, 1e-9);
+                EXPECT_NEAR(row->ChartValue, load, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(FootingDesignRunTest, EccentricityBeyondTheMiddleHalfSkipsFootings) {
@@ -319,6 +375,14 @@
           "EMBEDMENT;OVERBURDEN THICKNESS;FOOT WIDTH;FOOT LENGTH;MAX LOAD;SETTLEMENT;SLOPE IN B;SLOPE IN L;"
           "SAFETY FACT.",
           "ft.;ft.;ft.;ft.;kips;in.;in./in.;in./in.;"}},
+        {"square footing, capacities shown as loads",
+         [](TFootingDesignInput& in) { in.BearingLoad = true; },
+         {"FOOTING SHAPE;SQUARE", "FACTOR OF SAFETY;3.00", "MAX ALLOWED SETTLEMENT;NOT LIMITED",
+          "LOAD INCLINATION IN B;0.00;DEGREES", "LOAD INCLINATION IN L;0.00;DEGREES",
+          "LOAD ECCENTRICITY IN B;0.000;ft.", "LOAD ECCENTRICITY IN L;0.000;ft.", "OVERBURDEN;FULL OVERBURDEN", "",
+          "EMBEDMENT;OVERBURDEN THICKNESS;FOOT WIDTH;FOOT LENGTH;MAX LOAD;SETTLEMENT;SLOPE IN B;SLOPE IN L;"
+          "SAFETY FACT.",
+          "ft.;ft.;ft.;ft.;kips;in.;in./in.;in./in.;"}},
     };
     for (const TModeCase& c : cases) {
         SCOPED_TRACE(c.Name);
